The web audio device asks the browser for a context at the mixer's rate and then assumes it got one. A browser that ignores the requested rate plays the mixer's frames at its own rate, so the game sounds too fast and too high, or too slow and too low. A browser that refuses the rate leaves the game silent. We want sound at the right pitch and speed in both cases, without clicks between buffers. Where the context does run at the mixer's rate, the samples must stay as they are now.

The start handler requests a context with `new AC({sampleRate : rate})`, and nothing afterwards looks at the rate the context really has. The `onaudioprocess` callback asks `stackrise_audio_pull` for exactly `n` frames and copies them one to one into the output buffer. That is correct only if the context runs at the mixer's rate. The option is a request that an older implementation may ignore, and such implementations are probably the ones reached through a prefixed constructor.

With a mixer at 44100 and a context at 48000, the present callback takes 1024 mixed frames for each 1024 output frames. The browser uses up 48000 mixed frames per second where the mixer means 44100, so a 440 Hz tone comes out at about 479 Hz and a one-second clip ends after about 0.92 seconds. The other failure is an exception from the constructor. The existing catch then warns and sets `a.closed`, so later touches do nothing, although the browser might have given us a context at its own rate.

I can't solve this by choosing a different mixer rate. `Mixer` takes its rate in the constructor and keeps it constant, while the context is made only at the first touch, click or key, when the mixer already exists. Creating the context earlier just to learn its rate would bring back the start-up cost that the handler avoids. The conversion therefore belongs in this device, between the mixer and the output buffer.

For the refusal, I retry with `new AC()` inside the existing try. If that throws as well, the outer catch still warns and marks the device closed, so a browser that can make no context behaves as it does today. For the rate itself, the callback passes `out.sampleRate` to the pull function. The output buffer carries the context's real rate, so an ignored option and a refused one both end up in the same path. The exported function gains a parameter; its only caller is probably this callback, but that is worth a quick search.

When the two rates are equal, `stackrise_audio_pull` still calls `Mix` straight into `gInterleaved`, so those samples don't change. Otherwise I interpolate linearly between neighbouring mixed frames. `Mix` clamps its output to [-1, 1], and a value between two such samples stays in that range, so no second clamp is needed. Linear interpolation has no low-pass filter, so a context well below the mixer's rate will alias somewhat. I accept that for a fallback, since a proper filter would cost more time on the page's thread.

The delicate part is the boundary between buffers, because the position rarely lands on a whole frame. At 48000 the step is 0.91875, so the last of 1024 output frames lies at 939.88125 and the first buffer needs 941 mixed frames. The next buffer begins at 940.8, so I drop 940 frames, keep one, and store 0.8 as the position. The second buffer then needs 942 frames and mixes only 941 new ones. Restarting at zero each time would lose the fraction and cause a small jump at every boundary.

At low context rates the step can exceed two, and the next position can then lie beyond the frames already mixed. I limit the number of dropped frames to what is there and leave the rest in `gPosition`, so the next call mixes the skipped frames and steps over them. The held frames live in file-level state, so `Open` clears them along with the position before a new stream starts. Otherwise a reopened device would begin with a leftover frame from the earlier stream.

A test should pin down that a rate of 44100 gives exactly what `Mix` writes. At 48000, two consecutive pulls of 1024 frames should advance the mixer by 941 frames each, and a slow ramp should continue evenly across the boundary. A rate of 8000 covers the limit on dropped frames. For the constructor, a stub that throws when given options and succeeds without them should still lead to a connected node, and one that always throws should still leave the device closed.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/Mixer.h"
@@ -21,7 +22,12 @@
             return;
         }
         try {
-            a.ctx = new AC({sampleRate : rate});
+            // A browser may ignore the mixer's rate or refuse it; the pull then resamples.
+            try {
+                a.ctx = new AC({sampleRate : rate});
+            } catch (e) {
+                a.ctx = new AC();
+            }
         } catch (e) {
             console.warn("stackrise: no sound: " + e);
             a.closed = true;
@@ -31,7 +37,7 @@
         a.node.onaudioprocess = (ev) => {
             const out = ev.outputBuffer;
             const n = out.length;
-            const at = Module._stackrise_audio_pull(mixer, n) >> 2;
+            const at = Module._stackrise_audio_pull(mixer, n, out.sampleRate) >> 2;
             const left = out.getChannelData(0);
             const right = out.getChannelData(1);
             for (let i = 0; i < n; ++i) {
@@ -69,11 +75,42 @@
 
 std::vector<float> gInterleaved;
 
+// For a context that does not run at the mixer's rate: the mixed frames that the next buffer
+// still needs, and where its first output frame lies, counted in mixed frames from there.
+std::vector<float> gSource;
+double gPosition = 0.0;
+
+// Fills gInterleaved with frames at the context's rate, by linear interpolation.
+void MixResampled(Mixer& mixer, int frames, double rate) {
+    const double step = mixer.SampleRate() / rate;
+    const int held = static_cast<int>(gSource.size() / 2);
+    // The last output frame lies between two mixed frames; both must be there.
+    const int needed = static_cast<int>(gPosition + (frames - 1) * step) + 2;
+    gSource.resize(static_cast<std::size_t>(needed) * 2);
+    mixer.Mix(gSource.data() + held * 2, needed - held);
+    for (int i = 0; i < frames; ++i) {
+        const double place = gPosition + i * step;
+        const int before = static_cast<int>(place);
+        const float part = static_cast<float>(place - before);
+        const float* from = gSource.data() + before * 2;
+        gInterleaved[i * 2] = from[0] + (from[2] - from[0]) * part;
+        gInterleaved[i * 2 + 1] = from[1] + (from[3] - from[1]) * part;
+    }
+    const double next = gPosition + frames * step;
+    const int used = std::min(static_cast<int>(next), needed);
+    gSource.erase(gSource.begin(), gSource.begin() + used * 2);
+    gPosition = next - used;
+}
+
 }  // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE float* stackrise_audio_pull(Mixer* mixer, int frames) {
+extern "C" EMSCRIPTEN_KEEPALIVE float* stackrise_audio_pull(Mixer* mixer, int frames, double rate) {
     gInterleaved.resize(static_cast<std::size_t>(frames) * 2);
-    mixer->Mix(gInterleaved.data(), frames);
+    if (rate == mixer->SampleRate()) {
+        mixer->Mix(gInterleaved.data(), frames);
+    } else {
+        MixResampled(*mixer, frames, rate);
+    }
     return gInterleaved.data();
 }
 
@@ -81,6 +118,8 @@
 
 bool WebAudioDevice::Open(Mixer& mixer) {
     if (open_) return true;
+    gSource.clear();
+    gPosition = 0.0;
     open_ = stackrise_audio_open(&mixer, mixer.SampleRate(), kBufferFrames) != 0;
     if (!open_) Log::Warning("sound: this browser has no Web Audio; the game runs without sound");
     return open_;
